The scan command tests promise that a scan which fails leaves both the sheet and the layer's folder as they were, but they check this loosely. After a stalled driver they look for one file name, so a leftover under another name passes. The refusal cases are compared once, after the last case, so a failure does not say which case caused it. No test repeats a successful scan, where a real drawing and its cel are at stake. Please have these tests compare the sheet and the folder's files after each failed scan, and cover a repeated scan and a clash caused by a chosen name and number.

The comment at the top states the rule that matters most to someone drawing: each refusal, and a stalled driver, must leave the sheet and the folder as they were. A scan command that fails but drops a stray file, or alters a finished drawing, does damage that nobody notices at once. So I start by asking whether the checks would catch such damage.

In the stalled driver test they do so only partly. The sheet's text is compared with what it was, which is sound. For the folder there is a single question: does ink/Ink_0005.png exist? That is the name a successful scan would use, but it is not the only name a failed one could leave behind.

The concern is concrete, because WritePictureFile is documented as writing a temporary file beside the target and renaming it. Suppose a stalled scan left a file called Ink_0005.png.tmp in the folder. Under the present check std::filesystem::exists returns false for Ink_0005.png, EXPECT_FALSE holds and the test passes. If the folder's contents are compared instead, the extra name is absent from the earlier state and the test fails, naming Ink_0005.png.tmp.

The refusal test is stricter about the folder: it counts the entries and reads back the one file it wrote. But it does both after the loop has finished. If the "--area" case with "1,1,0,3" wrongly wrote a picture, the count would be 2 instead of 1, and the failure would appear after all the cases had run, with no hint that "--area" was responsible. I want the comparison inside the loop, where the guilty case is known.

There is also a gap in what is put at risk. The file in the way is the text "old", written by the test itself, and no cel refers to it. The ordinary accident is different: someone runs the same scan command twice. Then the file in the way is a real drawing and the sheet already has a cel for it, so both must survive. I add a test that scans frame 5 once, records the state, runs the identical command again and expects a nonzero status with nothing altered.

The three tests need the same comparison, so it belongs in the fixture. TakeSnapshot returns the sheet's text and a map from file name to bytes for everything in the ink folder, and ExpectUnchangedSince takes a later snapshot and compares the two. Repeating the two or three present checks in each test would be shorter at first, but that is how the stalled driver test ended up weaker than the refusal test.

I compare the folders entry by entry instead of passing both maps to EXPECT_EQ. A real PNG is now among the values, and printing its bytes on failure would bury the useful part. The helper therefore reports three separate things: a name that is gone, a name whose bytes differ, and a name that was not there before. The sheet is text, so EXPECT_EQ remains the right tool for it.

In the refusal loop I also want each failure tagged with its arguments. SCOPED_TRACE with the printed c.args does that for the status check, the message check and the comparison. The expected message would be a poorer tag, because two cases now share one: frame 1 clashes through the layer's caption, while frame 2 clashes because "--name" is "Ink" and "--number" is "0001". Both lead to Ink_0001.png, so both should report that the file already exists in the Layer directory.

That second clash is worth a case because the file name then comes from the options and not from the frame. With frame 2 and no options, the name would be Ink_0002.png and nothing would be in the way. A check that looked only at the default name would let the scan overwrite the old file, and the present table has no case that would show it. With the new case, such a mistake fails on the status, on the message and on the changed bytes.

The repeated scan needs some care about what it claims. I do not pin the text of the second error. Frame 5 already carries a cel at that point, and another check could probably answer before the one on the file. What follows from the existing cases is that a file in the way makes the scan fail, so a nonzero status and an unchanged state are the right expectations. I also compare the listing of the info command before and after, since that is where a user would see the cel, and I first require that it shows frame 5 with a hold of 2.

Snapshots are only as good as their starting point, so I check that too. In the refusal test the snapshot must be taken after Ink_0001.png is written, otherwise the file would count as a leftover in the first case. I assert that the folder starts as exactly that one file holding "old". Together with the comparison after each case, this covers what the final count and the final read check today. In the repeated scan I assert that Ink_0005.png is the single file present before running the command again.

Little else has to change. The map needs its own include, and the opening comment should mention the new way of checking results. I put the repeated scan ahead of the stalled driver test, because UseStuckSaneBackend sets environment variables such as LD_LIBRARY_PATH, and a scan that must succeed is better run before those are touched. The direct check for Ink_0005.png after a stall stays, since it states plainly what must not appear.

@@ -2,8 +2,9 @@
  * Runs the scanners and scan commands against SANE's test backend on the fixture's two-layer
  * sheet, whose preferences set a hold of 2 and PNG output. A scan writes the drawing into the
  * layer's folder and places it as a cel. Every refusal, and a stalled driver, must leave both the
- * sheet and the folder as they were. Results are checked by decoding the written picture and by
- * reading the listing of the info command.
+ * sheet and the folder as they were. Results are checked by decoding the written picture, by
+ * reading the listing of the info command, and after a failed scan by comparing the sheet and the
+ * folder's files with what they were before it.
  */
 #include "testsupport/CliFixture.h"
 #include "cli/CelwrightCli.h"
@@ -14,12 +15,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
 // The sheet scanned into from SANE's test scanners.
 class ScanCliTest : public TNewCelCliFixture {
 protected:
+    // What a failed scan must leave alone: the sheet's text, and the files of the folder of the
+    // layer "Ink" as name and contents.
+    struct TSnapshot {
+        std::string SheetText;
+        std::map<std::string, std::string> Drawings;
+    };
+
+    TSnapshot TakeSnapshot() const {
+        TSnapshot snapshot;
+        snapshot.SheetText = ReadText(Sheet);
+        for (const auto& entry : std::filesystem::directory_iterator(Files.Path() / "ink"))
+            snapshot.Drawings[entry.path().filename().string()] = ReadText(entry.path());
+        return snapshot;
+    }
+
+    // Names each file that is gone, changed or new; the pictures' bytes are not printed.
+    void ExpectUnchangedSince(const TSnapshot& before) const {
+        const TSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.SheetText, before.SheetText);
+        for (const auto& [name, bytes] : before.Drawings) {
+            const auto found = now.Drawings.find(name);
+            if (found == now.Drawings.end()) {
+                ADD_FAILURE() << name << " is gone from the folder";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : now.Drawings)
+            EXPECT_TRUE(before.Drawings.contains(name)) << name << " was left in the folder";
+    }
+
     // The backend is chosen before the sheet and preferences are made, so every command in a test
     // sees the test scanners.
     void SetUp() override {
@@ -71,23 +104,41 @@
     EXPECT_NE(Info().find("frame    7  hold    1  pose_0009.bmp"), std::string::npos) << Info();
 }
 
+TEST_F(ScanCliTest, ARepeatedScanKeepsTheFirstDrawingAndItsCel) {
+    const std::vector<std::string> scan{"scan", Sheet,    "--layer", "1",      "--frame",
+                                        "5",    "--area", "1,1,6,8", "--size", "320x240"};
+    ASSERT_EQ(Run(scan), 0) << Err.str();
+    const TSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.Drawings.size(), 1u);
+    ASSERT_TRUE(before.Drawings.contains("Ink_0005.png"));
+    const std::string listing = Info();
+    ASSERT_NE(listing.find("frame    5  hold    2  Ink_0005.png"), std::string::npos) << listing;
+
+    // The same command again would write the same file, which now holds a drawing the sheet uses.
+    EXPECT_NE(Run(scan), 0);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(Info(), listing);
+}
+
 TEST_F(ScanCliTest, AStuckDriverFailsTheScanWithinItsLimitAndWritesNothing) {
     ::setenv("CELWRIGHT_SCAN_PAGE_SECONDS", "1", 1);
     // The page limit is read from CELWRIGHT_SCAN_PAGE_SECONDS, here 1 second, and this backend
     // stalls on read. The variable is unset at the end so it does not reach other tests.
     UseStuckSaneBackend("read");
-    const std::string before = ReadText(Sheet);
+    const TSnapshot before = TakeSnapshot();
     EXPECT_EQ(Run({"scan", Sheet, "--layer", "1", "--frame", "5", "--area", "1,1,6,8"}), 1);
     EXPECT_EQ(Err.str(), "The scanner did not answer within 1 seconds: the scan was stopped.\n");
-    EXPECT_EQ(ReadText(Sheet), before);
+    ExpectUnchangedSince(before);
     EXPECT_FALSE(std::filesystem::exists(Files / "ink/Ink_0005.png"));
     ::unsetenv("CELWRIGHT_SCAN_PAGE_SECONDS");
 }
 
 TEST_F(ScanCliTest, RefusalsLeaveTheSheetAndTheFolderAsTheyWere) {
-    const std::string before = ReadText(Sheet);
     // A file already sits where the frame 1 scan would go, which makes the first case refuse.
     WriteText(Files.Path() / "ink/Ink_0001.png", "old");
+    const TSnapshot before = TakeSnapshot();
+    const std::map<std::string, std::string> oneOldDrawing{{"Ink_0001.png", "old"}};
+    ASSERT_EQ(before.Drawings, oneOldDrawing);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -99,20 +150,20 @@
         {{"--layer", "1", "--frame", "2", "--source", "Flatbed"}, "No scanner is named \"Flatbed\""},
         {{"--layer", "1", "--frame", "2", "--area", "1,1,0,3"}, "--area must be"},
         {{"--layer", "1", "--frame", "2", "--rotate", "90"}, "--rotate must be"},
+        // Frame 2 is free, but the name and number lead to the file of frame 1.
+        {{"--layer", "1", "--frame", "2", "--name", "Ink", "--number", "0001"},
+         "Ink_0001.png already exists in the Layer directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> args{"scan", Sheet};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Only a nonzero status is required, and the message is matched as a substring.
         EXPECT_NE(Run(args), 0);
         EXPECT_NE(Err.str().find(c.message), std::string::npos) << Err.str();
+        // The folder still holds just the one file written before the cases ran.
+        ExpectUnchangedSince(before);
     }
-    EXPECT_EQ(ReadText(Sheet), before);
-    EXPECT_EQ(ReadText(Files.Path() / "ink/Ink_0001.png"), "old");
-    // The folder still holds just the one file written before the cases ran.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Files.Path() / "ink"),
-                            std::filesystem::directory_iterator()),
-              1);
 }
 
 } // namespace
